An I/O error whose own text is empty or only white space currently displays as nothing useful. An empty fixed message or payload text gives an empty string, and an OS code without a system message gives just " (os error N)". In these cases the display text should show the description of the error's kind instead, and OS errors should keep the code suffix. Readers of a raised error or a failed test then still learn what went wrong. Errors that have a text must display as they do today. A blank kind description should stop the build.

IoError::display_text visits the active alternative and trusts whatever text it finds there. A Fixed error returns its message as a string, a Custom error returns the text of its payload, and an Os error returns the result of os_error_message followed by the code in parentheses. Only the Bare alternative uses kind_description. If the message or payload text is empty, the caller gets an empty string, although the error carries a kind that has a perfectly good description.

Two inputs show this. IoError::fixed(IoErrorKind::kInvalidData, "") displays as an empty string under the present lines, and with the fallback it displays as "invalid data". For an OS code such as 99999, if the system returns an empty message, the present result is " (os error 99999)", with a leading space and nothing before it. With the fallback, and assuming that classify_os_error maps this code to kUncategorized, the result is "uncategorized error (os error 99999)".

The need comes from where the text ends up. The native tests print display_text when a result fails, and an empty string there makes the failure harder to read. The Python binding builds its exceptions from the same error value, so the text probably reaches Python users as well, though I still have to check how the binding reads it. The kind is already at hand in each alternative, or one classify_os_error call away, so no new data is needed.

I want the rule in one place, so I put it in a helper, text_or_description, which takes the error's own text and its kind. It returns the text unchanged if there is something to read in it, and the kind's description otherwise. The Os, Fixed and Custom visitors all call it, while Bare keeps returning its description directly. The alternative is to test the finished string once after std::visit, but that does not work for OS errors. Their string always contains the suffix, so it is never empty even when the message is. The check therefore has to happen before the suffix is appended.

I also considered making os_error_message supply a substitute itself. Its contract is to return the system's message, and it may already produce something for unknown codes on some platforms. I would still have to handle messages and payloads here, so a fallback in display_text covers the three sources alike and leaves that contract alone. If os_error_message never returns a blank string, the Os branch simply behaves as it does now.

By blank I mean empty or made up only of spaces, tabs, carriage returns and line feeds. A payload that returns "\n" is as useless to a reader as one that returns "", so both should fall back. I do not trim a text that has other characters in it: a payload text of " disk 3\n" is returned with its white space intact, because it belongs to the payload and callers may compare it exactly. The check uses find_first_not_of on a std::string_view, which allocates nothing and can also run at compile time.

That last property matters because the fallback is only as good as the description table. The table is probably a std::array sized by the number of kinds, and such an array accepts too few initializers and fills the rest with empty views. Someone who adds a kind, raises the count and forgets the text would then get an empty fallback without any diagnostic. A static_assert with std::none_of over kDescriptions, using the same is_blank function, turns this into a build error. The code already relies on class template argument deduction for the aggregate Overloaded, which is a C++20 feature, so a constexpr std::none_of is available too. The assertion does not detect two entries that are swapped, so the comment should claim no more than it checks.

The precondition of kind_description stays as it is: the function indexes the table without a bounds check. There is one subtle consequence. A Fixed or Custom error with a blank text now has its kind used as an index by display_text, where previously only its text was read. Errors built with one of the enumerators are safe.

The cost is small. Each OS error display now also calls classify_os_error, even when the message turns out to be usable. That function is declared noexcept and takes only the code, and a display text is built for reporting rather than in a tight loop, so I prefer the plain argument to a lazy callback. Fixed messages are still copied into one std::string, and the helper returns its parameter, which moves it.

Tests should pin down a Fixed error with "" and one with " \n", both giving the kind's description, and a Custom error whose payload returns an empty string. They should also show that a padded but readable payload text comes back unchanged. The existing expectations, such as "Broken pipe (os error 32)" for EPIPE and "write zero" for the bare kind, must keep holding. The Os fallback is harder to test portably, because it depends on which codes lack a system message.

@@ -1,7 +1,10 @@
 // I/O error kinds, their descriptions and display texts.
 #include "platform/io_error.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 
 #include "platform/os_error.h"
 
@@ -56,6 +59,17 @@
     "uncategorized error",
 };
 
+// True if `text` has nothing to read in it: it is empty or consists of white space.
+constexpr bool is_blank(std::string_view text) noexcept {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// An array with too few initializers compiles and ends in empty views. The descriptions stand in
+// for missing error texts, so a blank one is rejected here. The order of the entries is not
+// checked.
+static_assert(std::none_of(kDescriptions.begin(), kDescriptions.end(), is_blank),
+              "every IoErrorKind needs a description");
+
 // Merges the lambdas into one visitor, so std::visit calls the one whose parameter matches the
 // active alternative.
 template <class... F>
@@ -63,9 +77,17 @@
   using F::operator()...;
 };
 
+// Returns an error's own text, or the description of its kind if that text is blank. A text that
+// is not blank is returned as it is, including any white space around it.
+std::string text_or_description(std::string text, IoErrorKind kind) {
+  if (is_blank(text)) return std::string(kind_description(kind));
+  return text;
+}
+
 }  // namespace
 
-// There is no bounds check: `kind` must be one of the 42 enumerators.
+// There is no bounds check: `kind` must be one of the 42 enumerators. The result is never blank,
+// which display_text relies on for errors without a text of their own.
 std::string_view kind_description(IoErrorKind kind) noexcept {
   return kDescriptions[static_cast<size_t>(kind)];
 }
@@ -81,17 +103,23 @@
                     value_);
 }
 
+// A blank system message, fixed message or payload text is replaced by the description of the
+// error's kind, so the result always says what went wrong.
 std::string IoError::display_text() const {
   return std::visit(Overloaded{
                         [](const Os& e) {
                           // For example, code 2 gives the system's text followed by " (os error
-                          // 2)".
-                          return os_error_message(e.code) + " (os error " + std::to_string(e.code) +
-                                 ")";
+                          // 2)". The fallback applies to the message alone; the code is always
+                          // appended.
+                          return text_or_description(os_error_message(e.code),
+                                                     classify_os_error(e.code)) +
+                                 " (os error " + std::to_string(e.code) + ")";
                         },
                         [](const Bare& e) { return std::string(kind_description(e.kind)); },
-                        [](const Fixed& e) { return std::string(e.message); },
-                        [](const Custom& e) { return e.payload->display_text(); },
+                        [](const Fixed& e) { return text_or_description(e.message, e.kind); },
+                        [](const Custom& e) {
+                          return text_or_description(e.payload->display_text(), e.kind);
+                        },
                     },
                     value_);
 }
